The debug-log switch-off test covers a system that cannot switch the controller API's logs and one that throws, but no system that answers by itself. A result of 0 is therefore expected only where no system was made, and no case shows that a controller API failure reaches the caller with its status. Please cover a system that switches the logs off successfully and one that reports an API failure. Also check that the system made for the switch does not become the library object's current one. The existing cases must keep their expectations.

The test runs `disableDebugLogs()` through a table of cases, and each case names what `newSystem()` yields. `WatchedSystem` offers two behaviours today, chosen by the bool `throwOnSwitch_`: it throws a `std::runtime_error`, or it passes the request to `System::disableDebugLogging`. The table expects -13 for the first and -1 for the second. The two remaining cases make no system at all and expect 0.

That leaves a gap in what the table can tell apart. The value 0 is expected only in the rows where `systemMade` is false, so nothing pins the normal good outcome, in which a system exists and does the job. A library that turned every answer from a made system into -1 would still satisfy the `Make::Watched` row. The test also reads only `getReturn()`, although `Ret` carries the controller API's own status in a separate field. A lost status would go unnoticed.

A second bool beside `throwOnSwitch` would be the smallest step, but two bools allow a combination that means nothing, and calls such as `WatchedSystem(destroyed_, false, true)` are hard to read. A small scoped enum, `OnSwitch`, names the four behaviours and lets the override be one `switch`. I could also pass `Make` straight into the system, but `Make::Nothing` and `Make::Throw` describe cases in which no system exists, so the system would have to handle values it can never receive. `SwitchLib` therefore keeps translating `Make` into a behaviour, as it already does with `false` and `true`.

For the failing system I set the record with `setReturn(RETURN_API)` and `setAPIReturn(7)`. `setFailedApi` looks shorter, but it forwards to `setApiError`, whose body is defined elsewhere, and the test should state exactly which two fields it fills. The number 7 has no meaning of its own; it only has to differ from 0 and from the result code. The succeeding system calls `setSuccess()`, so its answer is explicit and does not depend on what the record held before.

With these behaviours, `Make::WatchedSucceeding` expects a result of 0 with `systemMade` true, which separates it from the `Make::Nothing` row, where the result is also 0 but no destruction may be recorded. `Make::WatchedApiFailing` expects -5 and an API status of 7. Under the present lines neither situation can be produced, because a `WatchedSystem` can only throw or defer to its base. The four older rows keep their values of 0, 0, -1 and -13.

The API status goes into the table as a last member, `apiCode`, with a default of 0, so the older rows stay as they are written and still gain a check. A new `Ret` has every field at 0, and neither the "not supported" answer nor a caught exception should have a reason to set an API status, so 0 is the right expectation there. I infer that from the `Ret` interface, because the body of `disableDebugLogs()` lies elsewhere. The result has to be held in a local `Ret`, since two fields are now read from one call, and a second call would ask for another system.

While the library object is alive, the test already checks that the system has not been destroyed. It does not check where that system is kept. `StorLib` documents that the system made for the switch never becomes current, and a tree wrongly made current would also survive until the library object ends, so `EXPECT_FALSE(destroyed)` cannot catch that mistake. `lib.getSystem()` must be null in every row, because these library objects never build a tree. I place that check in the same inner block, where `lib` still exists.

The comment above `SwitchLib` lists the outcomes, so it has to mention the new ones, and the comment above `WatchedSystem` must no longer speak only of throwing. The `switch` in `newSystem()` needs one branch for each new `Make` value, otherwise those cases would fall out of it. The flag reset and the separate `destroyed` bool for each case already apply to any row of the table, so the new rows need no set-up of their own.

@@ -35,30 +35,45 @@
   System* newSystem() override { return nullptr; }
 };
 
-// A system that reports its destruction and may throw when asked to switch
-// the controller API's logs off.
+// What a WatchedSystem does when asked to switch the controller API's logs off.
+enum class OnSwitch { AskBase, Throw, Succeed, FailInApi };
+
+// A system that reports its destruction and answers the request to switch the
+// controller API's logs off in the way it was given.
 class WatchedSystem : public System {
  public:
-  WatchedSystem(bool* destroyed, bool throwOnSwitch)
-      : System(STORLIB_QEL), destroyed_(destroyed), throwOnSwitch_(throwOnSwitch) {}
+  WatchedSystem(bool* destroyed, OnSwitch onSwitch)
+      : System(STORLIB_QEL), destroyed_(destroyed), onSwitch_(onSwitch) {}
   // The pointed-to bool must outlive the library object that holds this system.
   ~WatchedSystem() override { *destroyed_ = true; }
   void buildChildren(StorLib*, Ret&) override {}
   unsigned long getControllerCount(StorLib* lib, Ret& ret) override { return System::getControllerCount(lib, ret); }
   void disableDebugLogging(Ret& ret) override {
-    if (throwOnSwitch_) throw std::runtime_error("switch");
-    System::disableDebugLogging(ret);
+    switch (onSwitch_) {
+      case OnSwitch::AskBase:
+        System::disableDebugLogging(ret);
+        break;
+      case OnSwitch::Throw:
+        throw std::runtime_error("switch");
+      case OnSwitch::Succeed:
+        ret.setSuccess();
+        break;
+      case OnSwitch::FailInApi:
+        ret.setReturn(RETURN_API);
+        ret.setAPIReturn(7);
+        break;
+    }
   }
 
  private:
   bool* destroyed_;
-  bool throwOnSwitch_;
-};
-
-enum class Make { Nothing, Throw, Watched, WatchedThrowing };
+  OnSwitch onSwitch_;
+};
+
+enum class Make { Nothing, Throw, Watched, WatchedThrowing, WatchedSucceeding, WatchedApiFailing };
 
 // Drives disableDebugLogs() through the outcomes of newSystem(): no system, a failed allocation, a
-// system that answers, and one that throws.
+// system that leaves the answer to its base, and ones that throw, succeed or report an API failure.
 class SwitchLib : public StorLib {
  public:
   SwitchLib(Make make, bool* destroyed) : StorLib(STORLIB_QEL), make_(make), destroyed_(destroyed) {}
@@ -69,9 +84,13 @@
       case Make::Throw:
         throw std::bad_alloc();
       case Make::Watched:
-        return new WatchedSystem(destroyed_, false);
+        return new WatchedSystem(destroyed_, OnSwitch::AskBase);
       case Make::WatchedThrowing:
-        return new WatchedSystem(destroyed_, true);
+        return new WatchedSystem(destroyed_, OnSwitch::Throw);
+      case Make::WatchedSucceeding:
+        return new WatchedSystem(destroyed_, OnSwitch::Succeed);
+      case Make::WatchedApiFailing:
+        return new WatchedSystem(destroyed_, OnSwitch::FailInApi);
     }
     return nullptr;
   }
@@ -130,11 +149,14 @@
     Make make;
     int code;
     bool systemMade;
+    int apiCode = 0;
   } cases[] = {
       {Make::Nothing, 0, false},
       {Make::Throw, 0, false},
       {Make::Watched, -1, true},  // the base system cannot switch the API's logs
       {Make::WatchedThrowing, -13, true},
+      {Make::WatchedSucceeding, 0, true},
+      {Make::WatchedApiFailing, -5, true, 7},  // the API's status reaches the caller
   };
   for (const Case& c : cases) {
     disableDebugLog = false;
@@ -143,7 +165,10 @@
     bool destroyed = false;
     {
       SwitchLib lib(c.make, &destroyed);
-      EXPECT_EQ(lib.disableDebugLogs().getReturn(), c.code) << static_cast<int>(c.make);
+      const Ret ret = lib.disableDebugLogs();
+      EXPECT_EQ(ret.getReturn(), c.code) << static_cast<int>(c.make);
+      EXPECT_EQ(ret.getAPIReturn(), c.apiCode) << static_cast<int>(c.make);
+      EXPECT_EQ(lib.getSystem(), nullptr);  // the system asked never becomes current
       EXPECT_TRUE(disableDebugLog);
       EXPECT_FALSE(destroyed);  // kept while the library object lives
     }
